The translation tests spell out the same facts several times. The path of the German catalogue, the path of Qt's own catalogue for a language, and the message box whose standard buttons are read are each written twice. "The texts are English" means only the About title in two tests, but the title and three buttons in another, although Qt's buttons can be translated independently of the title. Please state each of these facts once, and have the tests that expect English look at the same title and buttons. No existing check may be lost or loosened.

These tests keep asking the same two questions: which catalogue file is there, and what text does the player see. The answers are written out again wherever they are needed. `askalot_de.qm` is named by its full relative path in `init()` and again where `qtCatalogueOnlyBesideTheProgramsOwn` removes it. Qt's catalogue is looked up with a literal `/qtbase_de.qm` in the German test and with a path assembled from `QLocale::languageToCode` in the other. Both tests also construct a `QMessageBox` only to read its buttons.

The uneven part is the meaning of English. `englishNeedsNoCatalogue` has a comment saying that every text is the English one, yet the only text it compares is `About::aboutTitle()`. `catalogueOfAnotherLanguageIsNot` does the same. Only `qtCatalogueOnlyBesideTheProgramsOwn` also compares Yes, No and Save. The title comes from the program's catalogue and the buttons come from Qt's, so the title alone says nothing about the second source.

I put the shared facts into the anonymous namespace, next to the German source text. `GermanCatalogue` holds the relative path, and `qtCatalogue` builds the path of Qt's file for a language. `buttonText` reads one standard button, and `shownTexts` gathers the title and the three buttons into a `QStringList`. `EnglishTexts` is what that list holds when nothing is translated, so a test that expects English needs a single comparison.

The other obvious shape is a helper that runs the `QCOMPARE` checks itself. I decide against it because a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. It would also report a line inside the helper. Returning plain values keeps each check in its test, and comparing two lists still lets Qt Test point at the element that differs.

For the file path, the two expressions agree. With `QLocale::German`, `languageToCode` gives `de`, so `qtCatalogue` yields the translations folder followed by `/qtbase_de.qm`, which is the literal used today. With the French locale of the data test it yields `/qtbase_fr.qm`, as the local variable does now. The conditions for skipping therefore stay as they are: the German test still goes through `SKIP_UNLESS_CAPABLE`, and the data test still uses a plain `QSKIP`.

The gain shows in the French case. Suppose a mistake in the loader installed Qt's French catalogue although the program has none. The present `catalogueOfAnotherLanguageIsNot` would find no `askalot_de.qm` in the loaded names and would read "About Askalot", so both of its checks would pass over French buttons. With `shownTexts()` the list would still begin with "About Askalot", but its second element would not be "&Yes", and the comparison with `EnglishTexts` would fail. The data test covers this mistake too, but a test that claims English should notice it by itself.

For `QLocale::c()` the expected result is the list "About Askalot", "&Yes", "&No", "Save". I take these button texts from the data test, which already expects exactly them after `load` returns an empty list. `Installation::loadTranslations` promises to load Qt's translations only where the program's own catalogue exists, so the French test, with only a German catalogue made in `init()`, should be in that same untranslated state. The stronger comparisons therefore expect nothing new of the program.

The German test cannot use the whole list as directly. It expects "&Ja" and "&Nein", and it has no expectation for Save. I do not want to add a German word for Save on a guess about Qt's catalogue, so this test asks `buttonText` for the two buttons it already checks. Those checks stay after the test for the installed file, because without Qt's catalogue the buttons would not be German.

`buttonText` makes a box with a single standard button, where the present code makes one box with two or three. The text of a standard button is chosen for that button and does not depend on its neighbours, so the results are the same. Each call makes a new box, which matters here: the box has to be constructed after the catalogues are loaded to pick up their texts. For the same reason `shownTexts` is a function evaluated at the point of the check, while `EnglishTexts` can be a constant because it holds literals and translates nothing.

In the data test the local variable `qtCatalogue` gives way to the function of that name, which avoids one hiding the other. The order there has to stay: look for Qt's file, remove the German catalogue if the row says so, then load and compare. The comment above the comparison, which says that the standard buttons stay English too, remains true because `shownTexts` includes them. The change needs no new include, since the new functions use only classes and calls that the tests already use.

@@ -60,6 +60,34 @@
 </TS>
 )"_ba;
 
+// The catalogue made from it, below the test's folder, where the program looks for its own.
+const QString GermanCatalogue = u"data/translations/askalot_de.qm"_s;
+
+// Qt's own catalogue for language, in the folder of Qt's translations; it may not be installed.
+QString qtCatalogue(QLocale::Language language)
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_"_s +
+           QLocale::languageToCode(language) + u".qm"_s;
+}
+
+// The text of a standard button in a message box made now, with the catalogues loaded so far.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    const QMessageBox box(QMessageBox::Question, u"t"_s, u"t"_s, button);
+    return box.button(button)->text();
+}
+
+// Texts of both sources: the About box's title from the program's own catalogue, and the
+// standard buttons Yes, No and Save from Qt's.
+QStringList shownTexts()
+{
+    return {About::aboutTitle(), buttonText(QMessageBox::Yes), buttonText(QMessageBox::No),
+            buttonText(QMessageBox::Save)};
+}
+
+// What shownTexts() gives while nothing is translated.
+const QStringList EnglishTexts = {u"About Askalot"_s, u"&Yes"_s, u"&No"_s, u"Save"_s};
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -94,7 +122,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(lrelease, {u"-silent"_s, dir->filePath(u"askalot_de.ts"_s), u"-qm"_s,
-                             dir->filePath(u"data/translations/askalot_de.qm"_s)});
+                             dir->filePath(GermanCatalogue)});
     QVERIFY(process.waitForFinished(30000));
     QVERIFY2(process.exitCode() == 0, process.readAll().constData());
     qputenv("ASKALOT_DATA_DIR", dir->filePath(u"data"_s).toLocal8Bit());
@@ -119,7 +147,7 @@
 {
     // The tests' own locale: no catalogue is looked for, and every text is the English one.
     QCOMPARE(load(QLocale::c()), QStringList());
-    QCOMPARE(About::aboutTitle(), u"About Askalot"_s);
+    QCOMPARE(shownTexts(), EnglishTexts);
 }
 
 void tst_Translations::catalogueForTheLanguageIsLoaded()
@@ -143,21 +171,20 @@
 
     // Qt's own texts, such as the standard buttons, when Debian's qt6-translations-l10n is there.
     // The test command installs them; a run that went without them is told, not passed quietly.
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_s))
+    if (!QFileInfo::exists(qtCatalogue(QLocale::German)))
         SKIP_UNLESS_CAPABLE(testCommandCanInstallPackages(),
                             u"Qt's German catalogue is not installed (Debian package "
                             u"qt6-translations-l10n; ./test.sh installs it)"_s);
     QVERIFY2(loaded.contains(u"qtbase_de.qm"_s), qPrintable(loaded.join(u", "_s)));
-    QMessageBox box(QMessageBox::Question, u"t"_s, u"t"_s, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), u"&Ja"_s);
-    QCOMPARE(box.button(QMessageBox::No)->text(), u"&Nein"_s);
+    QCOMPARE(buttonText(QMessageBox::Yes), u"&Ja"_s);
+    QCOMPARE(buttonText(QMessageBox::No), u"&Nein"_s);
 }
 
 void tst_Translations::catalogueOfAnotherLanguageIsNot()
 {
     const QStringList loaded = load(QLocale(QLocale::French, QLocale::France));
     QVERIFY2(!loaded.contains(u"askalot_de.qm"_s), qPrintable(loaded.join(u", "_s)));
-    QCOMPARE(About::aboutTitle(), u"About Askalot"_s);
+    QCOMPARE(shownTexts(), EnglishTexts);
 }
 
 void tst_Translations::qtCatalogueOnlyBesideTheProgramsOwn_data()
@@ -174,23 +201,16 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(bool, ownCatalogue);
-    const QString qtCatalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_"_s +
-                                QLocale::languageToCode(locale.language()) + u".qm"_s;
-    if (!QFileInfo::exists(qtCatalogue))
+    if (!QFileInfo::exists(qtCatalogue(locale.language())))
         QSKIP("Qt's catalogue for the language is not installed (Debian package "
               "qt6-translations-l10n)");
     if (!ownCatalogue)
-        QVERIFY(QFile::remove(dir->filePath(u"data/translations/askalot_de.qm"_s)));
+        QVERIFY(QFile::remove(dir->filePath(GermanCatalogue)));
 
     // Qt has a catalogue for the language, the program has none: every text stays English,
     // the standard buttons too.
     QCOMPARE(load(locale), QStringList());
-    QMessageBox box(QMessageBox::Question, u"t"_s, u"t"_s,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Save);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), u"&Yes"_s);
-    QCOMPARE(box.button(QMessageBox::No)->text(), u"&No"_s);
-    QCOMPARE(box.button(QMessageBox::Save)->text(), u"Save"_s);
-    QCOMPARE(About::aboutTitle(), u"About Askalot"_s);
+    QCOMPARE(shownTexts(), EnglishTexts);
 }
 
 QTEST_MAIN(tst_Translations)
